In the flip control, the rule for when an axis counts as having no input is written out six times across stop-flip and rotation correction, and explained only once. State that rule in one place, so the two steps cannot drift apart. Torques must stay exactly as they are.

ApplyStopFlip and ApplyRotationCorrection both act on an axis only while the player is not flipping the car about it. Each tests this by multiplying the axis input by the matching component of flipPower and comparing the product with 0.0f, once each for pitch, yaw and roll. That makes six copies of the same rule. The only explanation, that zero flip power counts as no input, is a comment in ApplyStopFlip, so a reader of the correction code has to work out the purpose of the product. A later change to the rule, such as a dead zone, could easily reach one function and miss the other.

I put the test into a small function, InputIdle, in front of StopFactor. It takes one input and one power, and its comment carries the remark about zero power. It works per axis because the yaw conditions also need a minimum sqrVelMag, which is above 5 for braking and above 10 for correction. Those thresholds differ, so they stay in the callers. Computing one shared set of three flags in FixedUpdate would mean changing the signatures of both methods, and those are declared in the header.

InputIdle keeps the comparison on the product and does not test input and power separately for zero. Two tiny non-zero factors can underflow to a product of 0, and today that counts as no input. Separate tests would change that case.

Take a pitchInput of 0.5 with flipPower.x at 0. The product is 0, so the correction runs. With f at 0.6, r at 0, u at 0.8, rotationCorrection.x at 10 and w.x at 0.5, damp is 6.4 and x is 6 - 3.2 = 2.8. With flipPower.x at 10 the product is 5 and x is 0. InputIdle returns true in the first case and false in the second, so both results stay the same. A test should pin down these two cases for each axis, with the yaw case run above its speed threshold.

@@ -32,6 +32,9 @@
   // the full 10.
   return input * power - spin * (1.0f - std::fabs(input)) * std::fabs(power);
 }
+
+/// True while the input asks for no flip torque on its axis; zero flip power counts as no input.
+bool InputIdle(float input, float power) { return input * power == 0.0f; }
 
 float StopFactor(float alignment, float spin) {
   // A fast spin lowers the exponent and so brakes harder when out of line: alignment 0.5 gives 10
@@ -71,11 +74,11 @@
 
 void FlipControl::ApplyStopFlip(VehicleParent& vp, engine::Rigidbody& body) {
   const Vector3 w = vp.localAngularVel;
-  // An axis is braked only while its input does nothing; zero flip power counts as no input.
-  const float kx = vp.pitchInput * flipPower.x == 0.0f ? StopFactor(vp.upDot, w.x) : 0.0f;
+  // An axis is braked only while its input is idle.
+  const float kx = InputIdle(vp.pitchInput, flipPower.x) ? StopFactor(vp.upDot, w.x) : 0.0f;
   const float alongFlight = Vector3::Dot(vp.forwardDir, velDir * Vector3::up());
-  const float ky = vp.yawInput * flipPower.y == 0.0f && vp.sqrVelMag > 5.0f ? StopFactor(alongFlight, w.y) : 0.0f;
-  const float kz = vp.rollInput * flipPower.z == 0.0f ? StopFactor(vp.upDot, w.z) : 0.0f;
+  const float ky = InputIdle(vp.yawInput, flipPower.y) && vp.sqrVelMag > 5.0f ? StopFactor(alongFlight, w.y) : 0.0f;
+  const float kz = InputIdle(vp.rollInput, flipPower.z) ? StopFactor(vp.upDot, w.z) : 0.0f;
   body.AddRelativeTorque(Vector3(-w.x * kx, -w.y * ky, -w.z * kz), engine::ForceMode::Acceleration);
 }
 
@@ -103,13 +106,13 @@
   // Damping is 10 at a dot of 1 or -1, 2.5 at 0.5 and 0 when the car lies on its side.
   const float damp = 10.0f * u * u;
   const float x =
-      vp.pitchInput * flipPower.x == 0.0f ? f * (1.0f - std::fabs(r)) * rotationCorrection.x - damp * w.x : 0.0f;
-  const float y = vp.yawInput * flipPower.y == 0.0f && vp.sqrVelMag > 10.0f
+      InputIdle(vp.pitchInput, flipPower.x) ? f * (1.0f - std::fabs(r)) * rotationCorrection.x - damp * w.x : 0.0f;
+  const float y = InputIdle(vp.yawInput, flipPower.y) && vp.sqrVelMag > 10.0f
                       ? std::fabs(u) * Vector3::Dot(vp.forwardDir, velDir * Vector3::right()) * rotationCorrection.y -
                             damp * w.y
                       : 0.0f;
   const float z =
-      vp.rollInput * flipPower.z == 0.0f ? -damp * w.z - r * (1.0f - std::fabs(f)) * rotationCorrection.z : 0.0f;
+      InputIdle(vp.rollInput, flipPower.z) ? -damp * w.z - r * (1.0f - std::fabs(f)) * rotationCorrection.z : 0.0f;
   body.AddRelativeTorque(Vector3(x, y, z), engine::ForceMode::Acceleration);
 }
 
